The Excel runner tests handle badly a run that is still under way when its owner goes away. If a fixture test stops at a failed check while its script waits, teardown just deletes the folder. The script then waits forever, and its end may reach a queue that no longer exists. The test for an end arriving after the runner is destroyed uses a script that exits at once with 0, so it would pass even if that end were delivered. Teardown should finish a leftover run of the fixture's runner, and the lifetime test should fail when a late end is not dropped.

Both weaknesses concern a run that outlasts the object that started it. In the fixture, `TearDown` does nothing except `files::DeleteTree(folder_)`. The script waits for the file "go" in that folder, so once the folder is deleted the file can never appear. In a passing test this does no harm, because the test has already called `LetProgramEnd` and `RunNext`. An `ASSERT_` that fails after `RunExcelTool` returned 1 leaves the test body early, and that is the case nobody handles.

The same early exit also has a memory problem. The poster captures `this` and calls `queue_.Post`. The comment in `SetUp` correctly says that `queue_` outlives `runner_`, but that covers only the lifetime of the runner. The runner's contract is that a run still under way at destruction is left to finish, and the post comes from a worker thread. That post can therefore arrive after the whole fixture has been destroyed. One failed check could then turn into a crash in a later test, which hides the real failure.

The lifetime test has a different defect: it cannot detect what it is named for. Its script is `exit 0`, and the only check on the outcome is that `prompts.Records()` is empty. A good end shows no message even when it is delivered normally. If the runner stopped dropping the end and handled it with status 0, `Records()` would still be empty and the test would probably still pass. With exit code 2, the same faulty runner would record a failure message and the check would fail. An end listener that increments `ends` gives a second signal: 0 when the end is dropped and 1 when it is delivered.

The timing in that test is also left to chance. The script exits immediately, so it may end before or after the inner scope closes, as the present comment admits with "may still be running". I want the runner destroyed first and the program ended second. The fixture's script already waits for "go", so the simplest way is to run this test on the fixture and call `LetProgramEnd(2)` after the scope. An alias for the fixture keeps the suite name `ExcelRunnerLifetime`, so an existing test filter still finds the test. The fixture also takes over creating and removing the folder, which the present test leaves behind whenever an assertion returns early.

For teardown, I let the leftover run end and take its queued task before deleting the folder. If `runner_.IsExcelRunning()` is 1, `TearDown` calls `LetProgramEnd(0)` and then `queue_.RunNext()`. I considered having the poster share ownership of the queue, but that would solve only the late post and leave the script waiting. Making the script stop when its folder disappears would solve only the waiting, and its end could still be posted too late. Ending the run while the fixture is alive solves both.

The end listener needs care here. A test may install one that captures its own locals by reference, and those locals are gone by the time `TearDown` runs. I therefore clear the listener before the queued task runs. Code 0 is the right choice because a good end shows no message, so teardown adds no noise to the failure that matters. `RunNext` goes inside an `EXPECT_TRUE`, so a run that does not finish is reported and the folder is still deleted.

When a test finishes normally, `IsExcelRunning()` is 0 and teardown deletes the folder as it does today, without waiting for anything. The lifetime test uses a local runner, so `runner_` stays idle there and teardown does not look for a second task. That test ends its own program and takes the task itself.

The lifetime test should pin down three things: the late task does arrive, the listener is not called, and no message appears. The runner's stated contract, that the end event of an abandoned run is dropped, already promises this, so I expect no change in the runner. The comments at the top and in `SetUp` should also mention teardown's new part, since they explain the order in which a run ends and how long the queue lives.

@@ -3,7 +3,8 @@
  * program is expected. The fixture writes the script into a fresh folder and gives the runner a
  * poster that fills a TaskQueue. RunExcelTool starts the script, which waits for the file "go";
  * its end comes back as a queued task. The runner stays busy until the test calls RunNext, so
- * LetProgramEnd has to come before RunNext.
+ * LetProgramEnd has to come before RunNext. When a test stops early and leaves a run of the
+ * fixture's runner under way, TearDown ends it in the same order.
  */
 #include "app/excel_runner.h"
 
@@ -73,10 +74,21 @@
     WriteProgramFile("Excel_Quillmark.exe", script);
     ASSERT_EQ(::chmod((folder_ + "/Excel_Quillmark.exe").c_str(), 0755), 0);
     // queue_ is declared before runner_ and so is destroyed after it: the poster has a live queue
-    // for as long as the runner exists.
+    // for as long as the runner exists. A run can outlast its runner, so TearDown also makes sure
+    // that no run of runner_ is left to post to a destroyed queue.
     runner_.SetPoster([this](std::function<void()> task) { queue_.Post(std::move(task)); });
   }
-  void TearDown() override { files::DeleteTree(folder_); }
+  void TearDown() override {
+    // The listener may refer to locals of the test body, which are gone by now.
+    runner_.SetEndListener(nullptr);
+    // A test that stopped at a failed check can leave its script waiting for "go". Without the
+    // folder the script would wait forever, so the run is ended first and its end task is taken.
+    if (runner_.IsExcelRunning() == 1) {
+      LetProgramEnd(0);
+      EXPECT_TRUE(queue_.RunNext());
+    }
+    files::DeleteTree(folder_);
+  }
 
   void WriteProgramFile(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(files::WriteFileAtomic(folder_ + "/" + name, bytes));
@@ -168,24 +180,26 @@
   EXPECT_EQ(prompts.Records()[1].text.rfind("Excel出力に失敗しました。\n(", 0), 0u);
 }
 
-TEST(ExcelRunnerLifetime, EndAfterTheRunnerIsGoneIsDropped) {
-  char tmpl[] = "/tmp/orv_excel_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string folder = tmpl;
-  ASSERT_TRUE(files::WriteFileAtomic(folder + "/Excel_Quillmark.exe", "#!/bin/sh\nexit 0\n"));
-  ::chmod((folder + "/Excel_Quillmark.exe").c_str(), 0755);
-  ScriptedPrompts prompts;
-  TaskQueue queue;
+// The same fixture under a second name, so that the lifetime test keeps its own suite.
+using ExcelRunnerLifetime = ExcelRunnerTest;
+
+TEST_F(ExcelRunnerLifetime, EndAfterTheRunnerIsGoneIsDropped) {
+  ScriptedPrompts prompts;
+  int ends = 0;
   {
-    // The inner scope destroys the runner while its script may still be running. The queue is
-    // declared outside, so the late end task still has somewhere to go.
+    // The inner scope destroys the runner while its script still waits for "go". The queue and
+    // the counter live outside, so the late end task still has somewhere to go.
     CZExcelRunner runner;
-    runner.SetPoster([&](std::function<void()> task) { queue.Post(std::move(task)); });
-    ASSERT_EQ(runner.RunExcelTool(folder, folder + "/d.txt", folder + "/o"), 1);
-  }
-  ASSERT_TRUE(queue.RunNext());  // runs against a destroyed runner: nothing happens
+    runner.SetPoster([this](std::function<void()> task) { queue_.Post(std::move(task)); });
+    runner.SetEndListener([&](const process::ExitStatus&) { ++ends; });
+    ASSERT_EQ(runner.RunExcelTool(folder_, folder_ + "/d.txt", folder_ + "/o"), 1);
+    EXPECT_EQ(runner.IsExcelRunning(), 1);
+  }
+  // The run fails on purpose: a good end says nothing, so it would not show whether it was dropped.
+  LetProgramEnd(2);
+  ASSERT_TRUE(queue_.RunNext());  // runs against a destroyed runner: nothing happens
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(prompts.Records().empty());
-  files::DeleteTree(folder);
 }
 
 }  // namespace
